Background pagination should respect its page limit exactly. Today a slice can carry a document past kPaginationPageLimit. A document that already has that many pages, because a command built them, still gets another round before the background gives up. The stopped state also stays set after a command has paginated the document to its end, so it claims a stop that no longer applies. We want the background to ask for no page beyond the limit, to report kStopped right away when the limit is already reached, and to drop the stopped state once pagination is complete.

BackgroundDocumentWork paginates in rounds. Each round reads PageCount() into from, calls doc.Paginate(from, from + perRound - 1), and only then compares the new count with kPaginationPageLimit, which is 1000. The size of the round takes no account of how close from is to that limit. The limit therefore works as a trigger that is noticed afterwards, not as the bound that the header describes when it says that background pagination stops for good at that many pages.

With perRound equal to 6 the overshoot is easy to follow. Suppose a long document starts from zero pages and each round builds all the pages it asks for. After 166 rounds the document has 996 pages, which is below 1000, so the loop goes on. The next call is Paginate(996, 1001), which leaves 1002 pages, and only then does the step return kStopped. If a round asks for no more than the remaining distance, the last call becomes Paginate(996, 999), and the document stops at 1000.

The second weakness has the same cause. Say a command has already built 1200 pages, pagination is not complete, and PaginationStopped is false. The present step sees that work is allowed, calls Paginate(1200, 1205) and then reports the stop. Those pages are exactly the ones the background is not supposed to build. Testing the limit before the first round lets the step return kStopped at once and leave the count at 1200.

That early test is also what makes the smaller round safe. The distance to the limit is positive only while from is below kPaginationPageLimit. At 1200 pages it would be -200, and the call would get a last page in front of its first. With the test before the loop and the same test after each round, every round starts below the limit and asks for at least one page. The one-page rounds for a draft view with floating shapes keep their size, because the minimum of 1 and any positive distance is 1.

The third point is the stopped state itself. At present PaginationStopped is lifted only when PageCount() falls below the limit. If the background stops at 1000 pages and a command then paginates the document to its end at 1200, the flag stays true although nothing is left to build. The condition that really defines a stop is that pagination is incomplete and the count has reached the limit. Lifting the flag whenever that condition no longer holds covers both the dropped pages and the completed document.

Lifting the flag on completion has one consequence that callers can notice. If a later edit leaves that document incomplete with 1100 pages, the present code stays silent, because the flag was never cleared. The new code finds the limit reached, sets the flag again and returns kStopped once, without building a page. The steps after that take no pagination work as long as the document stays in that condition. The main window answers kStopped with a UI refresh, so one more report costs little, and it is accurate.

I could enlarge the condition inside the loop and leave everything else alone, but the same question is asked in three places: when lifting the flag, before the first round and after each round. One small predicate keeps these three answers the same. Setting the flag, requesting the refresh and returning kStopped also happen on two paths now, so they belong in one helper. Lowering perRound to 1 for all documents would avoid the overshoot too, but it would change the rhythm of every slice for the sake of the last round.

One edge case needs a check in Paginate. A document of exactly 1000 pages used to be finished by a call that reached past its end, whereas its last call now ends at page index 999. Paginate probably marks pagination complete when it places the last paragraph, and then nothing changes. If it needs a further call to discover the end, the step would report a stop for a document that has all its pages. That would be harmless to the layout, but it is worth knowing.

A test should drive a long document with a frozen clock and expect exactly kPaginationPageLimit pages together with kStopped. A second case should build more pages than the limit through a direct Paginate call, run one step, and expect kStopped with an unchanged page count. A third should finish pagination after a stop and expect PaginationStopped to be false after the next step. The existing expectation that a step after a stop returns kNothing still holds, because the document is then still incomplete and at the limit.

@@ -1,5 +1,6 @@
 #include "document/operations/background_work.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,23 @@
 std::unordered_map<const TDoc*, TBackgroundState>& States() {
     static std::unordered_map<const TDoc*, TBackgroundState> states;
     return states;
+}
+
+// Whether the document has pages left to build but already has as many as
+// the background may build.
+bool AtPageLimit(TDoc& doc) { return !doc.PaginationComplete && doc.PageCount() >= kPaginationPageLimit; }
+
+// How many pages a round asks for after the first `from` pages: perRound, or
+// the fewer that the limit leaves. At least one while from is below the
+// limit.
+int32_t PagesInRound(int32_t from, int32_t perRound) { return std::min(perRound, kPaginationPageLimit - from); }
+
+// Records that the background stopped at the page limit and has the page
+// count shown.
+TBackgroundStep StopAtPageLimit(TDoc& doc, TBackgroundState& state) {
+    state.PaginationStopped = true;
+    doc.RequestUiRefresh();
+    return TBackgroundStep::kStopped;
 }
 
 }  // namespace
@@ -43,11 +61,14 @@
         }
         return TBackgroundStep::kRebuilt;
     }
-    // Pages dropped by an edit below the limit: the limit holds again from
-    // there.
-    if (state.PaginationStopped && doc.PageCount() < kPaginationPageLimit) state.PaginationStopped = false;
+    // The stop is over when an edit dropped pages below the limit (the limit
+    // holds again from there) or a command paginated to the end.
+    if (state.PaginationStopped && !AtPageLimit(doc)) state.PaginationStopped = false;
     TBackgroundStep step = TBackgroundStep::kNothing;
     if (!doc.PaginationComplete && !state.PaginationStopped && idleMs >= kPaginationRestMs) {
+        // A command or a rebuild up to the caret may have built as many
+        // pages already: the background adds none to them.
+        if (AtPageLimit(doc)) return StopAtPageLimit(doc, state);
         step = TBackgroundStep::kPaginated;
         // A draft view of a document with floating shapes makes pages of
         // its own short height: one at a time keeps the slice short.
@@ -56,12 +77,10 @@
         const int32_t before = doc.PageCount();
         while (!doc.PaginationComplete) {
             const int32_t from = doc.PageCount();
-            doc.Paginate(from, from + perRound - 1);
-            if (doc.PageCount() >= kPaginationPageLimit && !doc.PaginationComplete) {
-                state.PaginationStopped = true;
-                doc.RequestUiRefresh();
-                return TBackgroundStep::kStopped;
-            }
+            // Every round starts below the limit: the checks before the loop
+            // and after each round see to that.
+            doc.Paginate(from, from + PagesInRound(from, perRound) - 1);
+            if (AtPageLimit(doc)) return StopAtPageLimit(doc, state);
             // A round that built nothing would build nothing next time.
             if (doc.PageCount() == from) break;
             if (clock() - start >= kPaginationSliceMs) break;
